The alignment test for bitmap-font labels draws a single arrangement: the widest line on top, the short line below it, and the alignment given when the label is created. A label that places a line before it has measured a wider one further down would pass, and so would one that keeps its old glyph positions after setAlignment. Please also check the drawn position of the short line when it comes first, and when the alignment is changed after the label has been drawn, for left, centre and right. The existing three cases should stay as strict as they are.

ShortLineSitsWithinTheWidestLine creates its label from "AB\nC" with c.alignment passed straight to place, draws one frame and looks for the blue C at three possible starts: 0, 5 and 10 font pixels. The probes themselves are good, because a C in the wrong place fails at two of them. What is narrow is the input. The text and the moment at which the alignment arrives are the same in the left, center and right cases.

The text order matters because a short line can only be aligned once the widest line is known. In "AB\nC" the widest line comes first, so even a layout that aligns each line against the widest one seen so far gets the right answer. With "C\nAB" and right alignment, that faulty layout knows only C's own 8 px advance when it places C, so it shifts C by 0 instead of 10. C would then cover 0..6 px, the probe for 10 at x = 106.5 would find black where blue is expected, and the probe for 0 at x = 101.5 would find blue where black is expected. Under the present text the same fault goes unnoticed.

The moment of the alignment matters because LabelBMFont puts off its layout after a change until the size or quads are asked for or the label is drawn. A label that has already been drawn holds finished quads, and setAlignment has to make them outdated. The label's size is no help here, since it is 9 by 16 units under any alignment. Only the pixels tell whether C has moved, and this test is the one that already knows where to look for it.

I therefore extend AlignCase rather than write separate tests. The probe loop, the expected starts and the size check apply unchanged to the new situations, and a second test would have to repeat them. One new field, shortFirst, swaps the two lines. The other, createdWith, holds the alignment passed to create. I prefer it to a plain flag saying that the alignment is set later, because the case then states what it starts from, and the starting alignment must differ from the final one for the check to mean anything. When the two differ, the test draws a frame first and then calls setAlignment. Without that first frame the initial layout might still be pending, and a setAlignment that fails to ask for a new layout could pass.

Swapping the lines moves the probes vertically. Each line is 8 units high and C covers 1..5 units of its line, so its middle is at y = 103 on the lower line and y = 111 on the upper one. A covers 1..7 units of its line, which puts its middle at 112 on the upper line and 104 on the lower one. The horizontal positions do not depend on the order: "AB" is still 18 px wide and C still advances by 8, so the free space is 10 px and the starts remain 0, 5 and 10.

Two values show the difference. The present center case probes (104, 103) and expects blue; it keeps doing so, as it has the same alignment for creation and for the final state and the short line second. The new short_first_center case probes (104, 111) for blue and (102, 104) for the red of A. In set_right the label is created with left alignment and drawn, and after the change the probe at (106.5, 103) must be blue while (101.5, 103) must be black. Quads kept from the first frame would fail both.

The left cases need some thought. A left-aligned short first line is never shifted, so short_first_left mostly guards the vertical placing and the size. For set_left I start from right alignment, since starting from left would change nothing and prove nothing. The other two set cases start from left.

Two remarks in the test would become false, namely that C is on the second line and that the first line is the widest, so both have to follow the new cases. The message of the last check should also carry c.name, as the other probes do. Since setAlignment runs before the size is read, the size check now also confirms that a change of alignment leaves the label at 9 by 16 units.

@@ -107,7 +107,11 @@
   TextHAlignment alignment;
   // In font pixels from the label's left edge. The widest line is 18 px and C advances the pen by
   // 8, which leaves 10 px to share out: 0 for left, 5 for centre, 10 for right.
-  float cLeftPx;  // where the short second line starts
+  float cLeftPx;  // where the short line starts
+  // The alignment passed to create. When it is not `alignment`, the label is drawn once as created
+  // and then given `alignment` by setAlignment.
+  TextHAlignment createdWith;
+  bool shortFirst;  // "C" is the upper line and "AB" the lower one
 };
 // Shows the case by its name in test output.
 inline void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
@@ -118,18 +122,26 @@
 
 TEST_P(LabelsBitmapFontAlign, ShortLineSitsWithinTheWidestLine) {
   const AlignCase& c = GetParam();
-  RefPtr<LabelBMFont> label = place("AB\nC", c.alignment);
-  ASSERT_TRUE(label);
+  // With the short line first, it can't be placed before the wider line below it is measured.
+  RefPtr<LabelBMFont> label = place(c.shortFirst ? "C\nAB" : "AB\nC", c.createdWith);
+  ASSERT_TRUE(label);
+  if (c.createdWith != c.alignment) {
+    // Drawn before the change, so that quads kept from this frame would show C in its old place.
+    drawFrame();
+    label->setAlignment(c.alignment);
+  }
   // Two lines of 16 px make 32 px, or 16 units; the width is still that of "AB" alone.
   EXPECT_EQ(label->getContentSize(), Size(9, 16));
   drawFrame();
   const Frame frame(surface->renderer());
-  // C (6 px wide) on the second line, 2..10 px above the label's bottom.
+  // C (6 px wide) covers 2..10 px above the bottom of its line, which is 1..5 units, so its middle
+  // is 3 units up. The upper line lies 8 units above the lower one.
+  const float cY = c.shortFirst ? 111.0f : 103.0f;
   for (const float left : {0.0f, 5.0f, 10.0f}) {
     // Aims at the middle of a C starting at `left`: for 5 that is 8 px, or 4 units, so x = 104.
     // Each possible start is probed for each alignment, so a C drawn in the wrong place fails
     // twice.
-    const Color4B seen = frame.atDesign(100 + (left + 3) / 2, 103);
+    const Color4B seen = frame.atDesign(100 + (left + 3) / 2, cY);
     // Exact comparison works here because 0, 5 and 10 have exact float values.
     if (left == c.cLeftPx) {
       EXPECT_TRUE(near(seen, kBlue)) << c.name << " at " << left << " " << show(seen);
@@ -139,16 +151,25 @@
       EXPECT_TRUE(near(seen, kBlack)) << c.name << " at " << left;
     }
   }
-  // The first line takes the upper 8 units, 108..116, and A's block 109..115 within it, so 112 is
-  // its middle.
-  EXPECT_TRUE(near(frame.atDesign(102, 112), kRed)) << "the first line is the widest and does not move";
-}
-
-INSTANTIATE_TEST_SUITE_P(Alignments, LabelsBitmapFontAlign,
-                         ::testing::Values(AlignCase{"left", TextHAlignment::Left, 0},
-                                           AlignCase{"center", TextHAlignment::Center, 5},
-                                           AlignCase{"right", TextHAlignment::Right, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The widest line takes the other 8 units. A's block is 109..115 on the upper line, with its
+  // middle at 112, and 101..107 on the lower one, with its middle at 104.
+  const float aY = c.shortFirst ? 104.0f : 112.0f;
+  EXPECT_TRUE(near(frame.atDesign(102, aY), kRed)) << c.name << ": the widest line does not move";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, LabelsBitmapFontAlign,
+    ::testing::Values(
+        AlignCase{"left", TextHAlignment::Left, 0, TextHAlignment::Left, false},
+        AlignCase{"center", TextHAlignment::Center, 5, TextHAlignment::Center, false},
+        AlignCase{"right", TextHAlignment::Right, 10, TextHAlignment::Right, false},
+        AlignCase{"short_first_left", TextHAlignment::Left, 0, TextHAlignment::Left, true},
+        AlignCase{"short_first_center", TextHAlignment::Center, 5, TextHAlignment::Center, true},
+        AlignCase{"short_first_right", TextHAlignment::Right, 10, TextHAlignment::Right, true},
+        AlignCase{"set_left", TextHAlignment::Left, 0, TextHAlignment::Right, false},
+        AlignCase{"set_center", TextHAlignment::Center, 5, TextHAlignment::Left, false},
+        AlignCase{"set_right", TextHAlignment::Right, 10, TextHAlignment::Left, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A changed text is laid out when first looked at: whichever look comes first sees the new text's
 // size, quads and placing, as a label made with that text has them; a size set after the change stays.
